A CanvasGroup placed on a canvas's own node, or on any node above it, has no effect on what that canvas lays out. Fading or blocking a whole canvas therefore does nothing, and a canvas nested under a faded panel stays fully opaque and pressable. Enabled groups in these places should affect the canvas's opacity and presses exactly as groups further down already do.

Canvas::layOut starts every child of the canvas node with alpha 1.0f, interactable true and blocksRaycasts true. Group effects are applied only inside collect, which runs on those children and their descendants, so a CanvasGroup on the canvas's own node is never read. Nested canvases have the same gap one level up. collect returns as soon as it reaches a node with a Canvas, because that canvas draws itself, and whatever the outer groups had accumulated stops there. When the nested canvas lays itself out, it starts again from 1.0f, true, true. CanvasGroup is documented as multiplying everything below it, its own node included, so both cases contradict its contract.

The remedy is to compute the starting values rather than hard-code them. layOut walks from node() up through parent() and combines each enabled group it meets, then passes the result to the children. The combination rule has to be the one collect uses, so I move it into a file-local function, applyGroup, which both places call. The alternative of letting the outer canvas pass its accumulated values to the nested one would need state stored between layouts, and it would depend on which canvas is laid out first. Walking up on each call has neither problem, and the Canvas interface stays as it is.

Take a canvas whose own node carries a group with alpha 0.5 and interactable false, with a plain image as its child. At present the image's element has alpha 1.0 and interactable true; with the walk it has 0.5 and false. Now take a nested canvas under an outer group of alpha 0.5, whose child has its own group of alpha 0.5. Today that child's graphics get 0.5, because only the inner group counts. Afterwards they get 0.25, as they would without the canvas in between.

The direction of the walk does not matter, since the alphas are multiplied and the two flags are combined with a logical and. A disabled group still changes nothing, because applyGroup returns early for it. With no group on the canvas node or above it, the starting values remain 1.0f, true and true, so such canvases get the same elements as before. Placement is untouched: a nested canvas is still laid out against the full screen rectangle. The event system hit-tests the list that layOut returns, so presses should follow the new flags without further work there, though how it treats each flag still has to be checked. The extra cost is one component lookup per ancestor on each layout, which is small for the shallow hierarchies canvases probably sit in.

Tests should pin down the alpha and both flags for a group on the canvas node, the 0.25 product across a nested canvas, and a disabled group above a canvas leaving its elements alone. One more case should change the outer group's alpha between two calls to layOut and expect the second list to show the new value, since nothing is cached.

@@ -25,13 +25,36 @@
     return screenPixels / scaleFactor(screenPixels);
 }
 
+namespace {
+
+// Adds the effect of the canvas group on `at`, if there is one. Effects accumulate: alpha 0.5
+// inside 0.5 draws at 0.25, and an inner group cannot lift an outer one's ban. A disabled group
+// changes nothing.
+void applyGroup(const Node& at, float& alpha, bool& interactable, bool& blocksRaycasts) {
+    const auto* group = at.getComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    alpha *= group->alpha;
+    interactable = interactable && group->interactable;
+    blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+}
+
+}  // namespace
+
 const std::vector<UiElement>& Canvas::layOut(Vec2 screenPixels) {
     // The list is reused, so a returned reference shows the newest layout only.
     elements_.clear();
+    // Groups on the canvas's own node and above it count too, so a nested canvas fades with the
+    // panel that holds it although it is laid out on its own.
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    for (const Node* at = &node(); at; at = at->parent())
+        applyGroup(*at, alpha, interactable, blocksRaycasts);
     const UiPlacement root{{Vec2(0.0f), size(screenPixels)}, Mat4(1.0f)};
     for (int i = 0; i < node().childCount(); ++i) {
         const Node& child = *node().child(i);
-        if (child.activeSelf()) collect(child, RectTransform::place(child, root), 1.0f, true, true);
+        if (child.activeSelf())
+            collect(child, RectTransform::place(child, root), alpha, interactable, blocksRaycasts);
     }
     return elements_;
 }
@@ -39,13 +62,7 @@
 void Canvas::collect(const Node& at, const UiPlacement& placement, float alpha, bool interactable,
                      bool blocksRaycasts) {
     if (at.getComponent<Canvas>()) return;  // a nested canvas draws itself
-    // Group effects accumulate downwards: alpha 0.5 inside 0.5 draws at 0.25, and an inner group
-    // cannot lift an outer one's ban. A disabled group changes nothing.
-    if (const auto* group = at.getComponent<CanvasGroup>(); group && group->enabled()) {
-        alpha *= group->alpha;
-        interactable = interactable && group->interactable;
-        blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
-    }
+    applyGroup(at, alpha, interactable, blocksRaycasts);
     for (Graphic* graphic : at.getComponents<Graphic>())
         if (graphic->enabled())
             elements_.push_back({graphic, placement, alpha, interactable, blocksRaycasts});
